When the test installation's database server does not come up, the test program ends with a fatal message that contains just the recorded message boxes and the last error detail. The server's own error log, which usually says why it stopped, is left out. Include the end of that log, and say so if there is none, so a failed start can be diagnosed from the test output.

When `running_` is false after the start attempts, `start()` calls `qFatal` with two pieces of text: the messages the prompt script recorded, joined with newlines, and `LastErrorDetail`. Both come from the program's side. Neither has to contain what the server itself wrote before it gave up, such as a port in use, a full disk or an option it refuses. That goes to the server's error log, which sits under the temporary installation folder. On a build machine that folder is probably gone by the time anyone reads the output.

The program already has what I need: `ServerLogFrom` returns the error log from a byte offset, limited to its last 64 KiB, and `ServerLogPath` names the file. Both follow `AppDir()`, which should still point at this installation when the start fails. I prefer this to opening the file by hand, because the path and the size limit stay defined in one place. I also considered printing just the log's path, but that helps only someone who can still reach the folder. `StartFailureText` is another option, but it is empty for an unknown cause, which is the case where the log matters most.

Up to 64 KiB is too much for a fatal message, so a small helper, `serverLogTail()`, keeps the last 40 lines. The end is the right part to keep, because the final attempt writes last. The log may also hold lines from an earlier run, since setup probably starts the server too. A server that dies without writing anything would then leave older lines at the end, so the heading names the file and does not claim that the lines belong to this attempt. If the log is missing or blank, the helper says so in a sentence, because an empty ending would look as if the log had not been consulted.

Suppose no message box was recorded and `LastErrorDetail` is empty. Today the message is "TestInstallation: the server did not start: " followed by a bare newline. If the log has 55 lines, the new message goes on with "Last 40 lines of", the log's path and a colon, then lines 16 to 55. With a log of 3 lines, `skipped` is 0, the heading says 3, and all three lines follow. With no log, the message ends with "The server log", the path and "is missing or empty."

The log is read just before `qFatal` and only when the start has failed, so a successful start does no extra work and reads no extra file. `recordServers()` still runs before that check, so the signal handler knows about any server left running when `qFatal` aborts. This path ends the process, so an ordinary test case cannot easily cover it. A check would have to run a child program whose server cannot start and look for the heading and the final log line in its output.

@@ -118,6 +118,24 @@
         crashGuard.pids[i] = 0;
 }
 
+// The end of the server's own error log, for the message of a failed start: it usually names the
+// cause that the program's messages leave out.
+QString serverLogTail()
+{
+    constexpr int MaxLines = 40;
+    const QString log = ServerLogFrom(0).trimmed();
+    if (log.isEmpty())
+        return QStringLiteral("The server log %1 is missing or empty.").arg(ServerLogPath());
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    // The last attempt writes last, so the oldest lines are the ones left out.
+    const int skipped = qMax(0, count - MaxLines);
+    // The lines may include some of an earlier run, so the heading names only the file.
+    const QString heading =
+        QStringLiteral("Last %1 lines of %2:\n").arg(QString::number(count - skipped), ServerLogPath());
+    return heading + lines.mid(skipped).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int FreeLocalPort()
@@ -224,8 +242,8 @@
     // Recorded before the failure check, so the handler knows of any server that did come up.
     recordServers();
     if (!running_)
-        qFatal("TestInstallation: the server did not start: %s\n%s", qPrintable(script.texts().join("\n")),
-               qPrintable(LastErrorDetail));
+        qFatal("TestInstallation: the server did not start: %s\n%s\n%s", qPrintable(script.texts().join("\n")),
+               qPrintable(LastErrorDetail), qPrintable(serverLogTail()));
 }
 
 void TestInstallation::activate()
